The only sequence that is played here against the virtual Device runs straight from its first page to its last. A list with the loop flag, a list holding a page outside its show dates, and a list moved on with Next before Play never reach the program output in a test, so a fault in how the air frame picks the next page could go unnoticed. Cover these three playouts by the colours that the Device shows, including that Stop ends a repeating list and leaves the output empty. The present sequence test must keep every check it has.

The sequence test builds a list of a red, a green and a blue page, cues it, presses Play and samples the Device's program output until the frame is cued again. It then expects the string "RGB-". That is a good way to test playout, because it looks at what the viewer would see and not only at the frame's state. It covers exactly one path, however: start at item 0, take every item in order, run out.

Three other ways through a list depend on the choice of the next page. A list whose `loop` is 1 has to go from its last page back to its first. An item with a show-date rule that excludes today has to be passed over. Next, pressed while the list is cued, has to move the cue so that Play starts later. The sampling technique could show all three, but none of them is exercised with it.

The obstacle is that the sampling is written inline in the test body. The picture, the time of the last sample and the string of colours are locals of the test, the 10 ms throttle and the end condition sit in one lambda, and that lambda can only stop on `AIR_CUED`. A repeating list should not get there by itself, so the same loop would run into its 30000 ms limit. I could copy the block three times and vary it, but then four copies of the throttle and the change detection would have to stay in step.

I therefore move the sampling into a small class, `ColourLog`, and let the fixture do the running. `sample()` keeps the throttle, `look()` appends a letter only when the colour differs from the last one, and `now()` renders and classifies once. `playAndWatch` takes the end condition from its caller, and `playToEnd` is the case where that condition is `AIR_CUED`. The 30000 ms limit stays as it is.

The leading empty sample needs care. Today the test collects it and erases one `NONE` from the front afterwards. `look()` ignores `NONE` while the log is still empty, which comes to the same string. For samples NONE, NONE, RED, RED, GREEN the present lines build "-RG" and then cut it to "RG", and the new class builds "RG" directly. A trailing `NONE` is still recorded, so "RGB-" keeps its meaning that nothing follows the last page.

`playToEnd` takes one more look after the loop returns. The throttle can swallow a colour change that falls within 10 ms of the previous sample, and the final dash is the change that matters most at that moment. The sequence test also keeps its separate check that the output is empty after the end, now through `now()`.

The three pages move to `appendThreePages` with the same colours, frame types, texts and show parameters, so every sequence test plays the same material. Cueing becomes `openCued`, which answers false if `Cue` gives anything but `SEQ_OK`. The sequence test asserts on that answer, so a failed cue still ends it at once. The moving-page helper goes through `openCued` as well, since it has the same three steps, and it still returns an empty result when the page is never cued.

For the repeating list I set `loop` to 1 before saving, so the flag also travels through the file. The test stops watching once four page colours have been shown and expects "RGBR". With the present end condition the same list has no natural end, while here the second red supplies one. I compare the colours without the empty samples, because the sequence's own description promises that the list repeats, not that the output is never empty for a moment at the seam. A check on that seam would be an assumption of mine.

That test then has to stop the list. Stop is probably not enabled at every instant of a transition, so I wait until `ACTION_STOP` is among the frame's actions before calling `OnStop`. After that the frame should be cued with `END_STOPPED`, which is the declared reason for a cue that follows a stop, and the output should be empty. I do not check which item is cued then, because nothing I rely on says whether Stop keeps the cue on the page it interrupted.

For the show-date rule I give the green page a range in January 2001. A range in the past cannot match today, whatever day the suite runs, and the fixture's `ScaledClock` only moves forward from the present time. I save the list and let the session load it, because the date is what the file stores, while the check mark is run-time state. The test first confirms that the loaded item is unchecked, then plays the list and expects "RB-". If the rule were ignored, the result would be "RGB-", so the failure would be easy to read.

I considered clearing the check mark on the session's own sequence instead, which is shorter. The session repeats its choice once the air mode is open, though, and whether that leaves a hand-set mark alone would have to be checked first. The date rule avoids that question and covers loading as well.

For Next I use the full list and press it while the first page is cued. The present test already establishes that a list cued at item 0 offers Play and Next. The new one waits for `AIR_CUED` together with `current` equal to 1, because `AIR_CUED` alone could still describe the first page. At the middle item there are checked pages on both sides, so I expect Play, Next and Previous, and playing from there should give "GB-".

Timing stays on the safe side. The log adds at most one letter per look, and the loop test leaves `playAndWatch` as soon as the fourth colour is recorded, without the extra look that `playToEnd` takes, so a slow machine cannot add a fifth letter before the comparison. Both fixed-time pages have a show time of 2, and the clock runs ten times faster than real time, which should leave each of them about 200 ms on the output against a sampling interval of 10 ms.

Finally, the includes should name what the code uses. The class and helpers bring in `std::function` and more use of `std::string`, and the fixture already holds a `std::unique_ptr`, so I include `<functional>`, `<string>` and `<memory>`. I add `<algorithm>` for the `std::max` in the moving-page helper, which so far probably arrives through another header. The opening comment also has to mention the new playouts, since it describes only the straight run.

@@ -1,9 +1,14 @@
 // The air frame with the command engine and the virtual Device, in scaled time: a sequence of
 // three pages (the second with a crawl) is cued, played to its end and cued again, and the
-// Device's program output shows each page in turn.
+// Device's program output shows each page in turn. The same list is played with its loop flag
+// until it is stopped, with a page outside its show dates, and from its second page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "air/air_session.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr double kScale = 10;  // the Device's fields and the frame's clock both run ten times faster
+constexpr auto kSampleEvery = std::chrono::milliseconds(10);  // real time between two looks at the output
 
 enum Seen : char { NONE = '-', RED = 'R', GREEN = 'G', BLUE = 'B', OTHER = '?' };
 
@@ -34,6 +40,41 @@
     if (b > 150 && r < 90 && g < 90) return BLUE;
     return OTHER;
 }
+
+// What the program output has shown: one letter of Seen for each change, from the first page on.
+class ColourLog {
+public:
+    explicit ColourLog(const ktgsim::Server& server) : server_(server) {}
+
+    // The output at this moment, not logged.
+    Seen now() {
+        server_.render(pic_);
+        return classify(pic_);
+    }
+    void look() {
+        const char c = now();
+        if (seen_.empty() ? c != NONE : seen_.back() != c) seen_ += c;
+    }
+    // A look when the last one is long enough ago.
+    void sample() {
+        if (std::chrono::steady_clock::now() - last_ < kSampleEvery) return;
+        last_ = std::chrono::steady_clock::now();
+        look();
+    }
+    const std::string& seen() const { return seen_; }
+    // The same without the moments when the output was empty.
+    std::string shown() const {
+        std::string s = seen_;
+        std::erase(s, char(NONE));
+        return s;
+    }
+
+private:
+    const ktgsim::Server& server_;
+    ktgsim::Picture pic_;
+    std::string seen_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 struct AirWithKtgsim : ::testing::Test {
     zxtest::TempDir dir;
@@ -98,6 +139,46 @@
         return path;
     }
 
+    // Red, green with a crawl, blue with a line of text.
+    void appendThreePages(CSeqDoc& build) {
+        ShowParams two;
+        two.showTime = 2;
+        ShowParams crawl;
+        crawl.scrollSpeed = 6;
+        build.AppendPage(makePage("red.zxg", 0x000000FF, pages::FRAME_FIXED, ""), two);
+        build.AppendPage(makePage("green.zxg", 0x0000FF00, pages::FRAME_SCROLLER, "CRAWL OF THE NEWS"), crawl);
+        build.AppendPage(makePage("blue.zxg", 0x00FF0000, pages::FRAME_FIXED, "TEXT"), two);
+    }
+
+    static bool waitCued(CAirSession& session) {
+        return session.RunUntil([&] { return session.frame().State().state == AIR_CUED; }, 20000);
+    }
+    // Chooses a page or sequence and enters the air mode; true once it is cued.
+    static bool openCued(CAirSession& session, const std::string& path) {
+        const int code = session.Cue(path);
+        EXPECT_EQ(code, SEQ_OK);
+        if (code != SEQ_OK) return false;
+        session.Open();
+        return waitCued(session);
+    }
+    // Plays what is cued and logs the output until done holds; false when it does not in time.
+    static bool playAndWatch(CAirSession& session, ColourLog& log, const std::function<bool()>& done) {
+        session.frame().OnPlay();
+        return session.RunUntil(
+            [&] {
+                log.sample();
+                return done();
+            },
+            30000);
+    }
+    // The same until the frame is cued again, with a last look at what is left on the output.
+    static bool playToEnd(CAirSession& session, ColourLog& log) {
+        const bool ended =
+            playAndWatch(session, log, [&] { return session.frame().State().state == AIR_CUED; });
+        log.look();
+        return ended;
+    }
+
     // A transparent page with one moving frame: white text on a nearly opaque burgundy panel,
     // with or without the background-frame flag.
     std::string makeMovingPage(const std::string& name, int frameType, bool backgroundFrame) {
@@ -133,9 +214,7 @@
         MovingSeen seen;
         CAirSession session(app, engine, fonts, loop);
         CAirFrame& frame = session.frame();
-        EXPECT_EQ(session.Cue(page), 0);
-        session.Open();
-        if (!session.RunUntil([&] { return frame.State().state == AIR_CUED; }, 20000)) return seen;
+        if (!openCued(session, page)) return seen;
         frame.OnPlay();
         ktgsim::Picture pic;
         session.RunUntil(
@@ -164,47 +243,24 @@
 
 TEST_F(AirWithKtgsim, SequenceOfThreePagesOnTheProgramOutput) {
     CSeqDoc build(app.folders(), clock);
-    ShowParams two;
-    two.showTime = 2;
-    ShowParams crawl;
-    crawl.scrollSpeed = 6;
-    build.AppendPage(makePage("red.zxg", 0x000000FF, pages::FRAME_FIXED, ""), two);
-    build.AppendPage(makePage("green.zxg", 0x0000FF00, pages::FRAME_SCROLLER, "CRAWL OF THE NEWS"), crawl);
-    build.AppendPage(makePage("blue.zxg", 0x00FF0000, pages::FRAME_FIXED, "TEXT"), two);
+    appendThreePages(build);
     ASSERT_TRUE(build.items[1].hasMovingFrame());
     ASSERT_EQ(build.SaveSequence(dir.file("three.zxs")), SEQ_OK);
 
     CAirSession session(app, engine, fonts, loop);
     CAirFrame& frame = session.frame();
-    ASSERT_EQ(session.Cue(dir.file("three.zxs")), SEQ_OK);
-    session.Open();
-    ASSERT_TRUE(session.RunUntil([&] { return frame.State().state == AIR_CUED; }, 20000));
+    ASSERT_TRUE(openCued(session, dir.file("three.zxs")));
     EXPECT_TRUE(frame.State().linkUp);
     EXPECT_EQ(frame.State().current, 0);
     EXPECT_TRUE(frame.State().fillPage);  // one colour: the Device fills it
     const uint64_t blocksBefore = server->device().stats().blocks;
 
-    frame.OnPlay();
-    std::string seen;
-    ktgsim::Picture pic;
-    auto last = std::chrono::steady_clock::now();
-    const bool ended = session.RunUntil(
-        [&] {
-            if (std::chrono::steady_clock::now() - last >= std::chrono::milliseconds(10)) {
-                last = std::chrono::steady_clock::now();
-                server->render(pic);
-                const char c = classify(pic);
-                if (seen.empty() || seen.back() != c) seen += c;
-            }
-            return frame.State().state == AIR_CUED;
-        },
-        30000);
-    ASSERT_TRUE(ended) << "state " << frame.State().state << ", seen " << seen;
+    ColourLog log(*server);
+    const bool ended = playToEnd(session, log);
+    ASSERT_TRUE(ended) << "state " << frame.State().state << ", seen " << log.seen();
     // Each page in turn, and nothing after the last one has gone out.
-    if (!seen.empty() && seen.front() == NONE) seen.erase(0, 1);  // sampled before the first effect
-    EXPECT_EQ(seen, "RGB-");
-    server->render(pic);
-    EXPECT_EQ(classify(pic), NONE);
+    EXPECT_EQ(log.seen(), "RGB-");
+    EXPECT_EQ(log.now(), NONE);
     EXPECT_GE(server->device().stats().scrolls, 1u);
     EXPECT_EQ(server->device().stats().rejects, 0u);
 
@@ -214,6 +270,64 @@
     EXPECT_EQ(frame.State().startTick, 0u);
     EXPECT_GT(server->device().stats().blocks, blocksBefore + 3);
     EXPECT_EQ(frame.State().actions, ACTION_PLAY | ACTION_NEXT);
+}
+
+// A list with its loop flag starts over after its last page, until Stop takes it off the output.
+TEST_F(AirWithKtgsim, LoopedSequenceStartsOverUntilStopped) {
+    CSeqDoc build(app.folders(), clock);
+    appendThreePages(build);
+    build.loop = 1;
+    ASSERT_EQ(build.SaveSequence(dir.file("loop.zxs")), SEQ_OK);
+
+    CAirSession session(app, engine, fonts, loop);
+    CAirFrame& frame = session.frame();
+    ASSERT_TRUE(openCued(session, dir.file("loop.zxs")));
+    ColourLog log(*server);
+    const bool repeated = playAndWatch(session, log, [&] { return log.shown().size() >= 4; });
+    ASSERT_TRUE(repeated) << "state " << frame.State().state << ", seen " << log.seen();
+    EXPECT_EQ(log.shown(), "RGBR");
+
+    ASSERT_TRUE(session.RunUntil([&] { return (frame.State().actions & ACTION_STOP) != 0; }, 20000));
+    frame.OnStop();
+    ASSERT_TRUE(waitCued(session)) << "state " << frame.State().state;
+    EXPECT_EQ(frame.State().endReason, END_STOPPED);
+    EXPECT_EQ(log.now(), NONE);
+}
+
+// A page whose show dates are over is passed over: the next one follows directly.
+TEST_F(AirWithKtgsim, PageOutsideItsShowDatesIsPassedOver) {
+    CSeqDoc build(app.folders(), clock);
+    appendThreePages(build);
+    build.items[1].useDate = 1;
+    build.items[1].dateFrom = {2001, 1, 1};
+    build.items[1].dateTo = {2001, 1, 31};
+    ASSERT_EQ(build.SaveSequence(dir.file("dates.zxs")), SEQ_OK);
+
+    CAirSession session(app, engine, fonts, loop);
+    ASSERT_TRUE(openCued(session, dir.file("dates.zxs")));
+    ASSERT_EQ(session.sequence().count(), 3);
+    EXPECT_FALSE(session.sequence().items[1].checked);
+    ColourLog log(*server);
+    ASSERT_TRUE(playToEnd(session, log)) << "seen " << log.seen();
+    EXPECT_EQ(log.seen(), "RB-");
+}
+
+// Next on a cued list moves the cue, and Play starts from there.
+TEST_F(AirWithKtgsim, NextBeforePlayStartsAtTheSecondPage) {
+    CSeqDoc build(app.folders(), clock);
+    appendThreePages(build);
+    ASSERT_EQ(build.SaveSequence(dir.file("next.zxs")), SEQ_OK);
+
+    CAirSession session(app, engine, fonts, loop);
+    CAirFrame& frame = session.frame();
+    ASSERT_TRUE(openCued(session, dir.file("next.zxs")));
+    frame.OnNext();
+    ASSERT_TRUE(session.RunUntil(
+        [&] { return frame.State().state == AIR_CUED && frame.State().current == 1; }, 20000));
+    EXPECT_EQ(frame.State().actions, ACTION_PLAY | ACTION_NEXT | ACTION_PREVIOUS);
+    ColourLog log(*server);
+    ASSERT_TRUE(playToEnd(session, log)) << "seen " << log.seen();
+    EXPECT_EQ(log.seen(), "GB-");
 }
 
 // The moving text shows on its panel, as bright as the compiled page has it, with and without
